A read (GET, HEAD, OPTIONS) that loses its connection partway through a success answer currently comes back as an ordinary response with a short body, so the caller cannot tell half a page of data from a whole one. A read that fails before any status arrives is always reported as NotSent, even when the request had gone out.

Such reads should fail with a NetworkError at stage AnswerCut in both cases, keeping Qt's wording. This includes reads cancelled by closing the transport. Reads that never went out stay NotSent, and error statuses stay ordinary responses.

Once the reply has finished and its timed-out, refused and too-large marks have been checked, send() decides between failure and response by one question: is there a status attribute? If status is not valid it throws a NetworkError, and otherwise it goes on to fill an HttpResponse. After the last check for an answer that is too large, it moves the collected bytes into response.body and returns. At neither point does it look at reply->error(), so a reply that received its status line and then lost its connection is treated like one that completed.

Take a GET answered with status 200 and a Content-Length of 4096, where the server sends 1000 bytes and closes the connection. The status is valid, so the first throw is skipped. The answer is under the size limit, so the second is skipped too. The caller gets status 200 and a body of 1000 bytes. It could compare contentLength with the body size, but contentLength is -1 when the server gave no length, and then a cut chunked answer leaves no trace at all.

The second weakness is in the throw itself, which always passes NetworkError::Stage::NotSent. The interface defines that stage as a request that did not reach the server, and it has AnswerCut for a connection that closed or failed after the request went out. A server that accepts a GET, reads it and closes without a byte of answer is therefore reported as if there had been no connection. The error wording is meant to rest on stage(), so a user can be pointed at the wrong cause.

Both gaps concern how far the exchange got, so I solve them together. A helper, readFailure, builds the exception from the reply: the same errorString wording with the same "Network error" fallback as today, plus a stage. The stage is AnswerCut if a status has arrived or the request is known to have gone out, and NotSent otherwise. Both throws use this helper, so they cannot drift apart in wording or stage.

For the truncated body I rely on reply->error() and not on a comparison of lengths. A HEAD answer can announce a length and carry no body, and a decompressed body need not match the announced length, so a comparison would reject good answers. Qt knows the framing of the answer. It should set an error when a length-framed or chunked answer ends early, and accept a close when neither framing was given.

The check covers statuses 200 to 299 only. For a 404 or a 500, Qt sets an error on the reply because of the status itself, so testing the error there would turn ordinary error responses into exceptions, which the interface rules out. Error bodies are also deliberately read only up to a limit, and ending such a reply early probably leaves a cancellation error on it. Statuses in the 300 range keep their present treatment as well, because an error there may concern the redirect and not the body.

To know whether a request went out before any status exists, I need a signal. QNetworkReply::requestSent says exactly this, but it exists only from Qt 6.3. I put it behind a version check, in the same spirit as the QT_CONFIG checks used for TLS. On an older Qt, the handler takes RemoteHostClosedError as the sign, because that error means an established connection was closed. This is slightly coarser, since a close during the TLS handshake could match too, but it is the best evidence available there.

The mark is a dynamic property on the reply, like the existing timed-out, refused and too-large marks, so it needs no new member and lives as long as the reply. It is set once and never cleared. If Qt sends a read again on a fresh connection and that connection is refused, the request has still gone out once, so AnswerCut remains the truthful stage.

The order of the checks matters. I put the new check after the final test for kTooLargeProperty, directly before the body is moved into the response. An answer that is both over the limit and cut off therefore still ends as AnswerTooLarge. Checking earlier would save taking the remaining bytes of a body that is then discarded, but it could change which exception is thrown when a server announces a huge length and disconnects at once.

Closing the transport is another way to interrupt a read. The interface promises that close() cancels what is in flight. A read that already has status 200 and part of its body would then carry a cancellation error, and today it still returns the partial body as a success. With the new check it throws NetworkError with Qt's wording for the cancellation, at stage AnswerCut. A read cancelled after sending but before its status gets the same stage. Since outcomeUnknown() also requires a write method, it stays false for all these reads.

With the new lines, the 4096-byte example throws a NetworkError whose stage() is AnswerCut, whose method() is "GET" and whose text is Qt's own, probably "Connection closed". The server that closes without answering produces the same stage in place of NotSent. A GET to a port where nobody listens never sets the mark and has no status, so it still gives NotSent with the refusal wording. A complete 200 answer has NoError and returns its body as before.

A test should use a loopback server to pin these down: a short body under a longer Content-Length, a chunked answer without its final chunk, and a close after the request with no answer, all expecting AnswerCut. A refused connection should stay NotSent. A 404 with a body, a HEAD with a Content-Length, and a 200 without a length that ends by closing should all still be responses. A close() halfway through a body should throw. The one thing I would confirm on the oldest supported Qt is that the fallback error arrives before finished.

@@ -72,10 +72,34 @@
 constexpr const char* kTimedOutProperty = "quilloraTimedOut";
 constexpr const char* kRefusedProperty = "quilloraRefused";
 constexpr const char* kTooLargeProperty = "quilloraTooLarge";
+// Set once the request of a reply went out (see trackRequestSent).
+constexpr const char* kRequestSentProperty = "quilloraRequestSent";
 
 int statusOf(const QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True for a finished reply whose success answer did not arrive whole: the connection
+// closed or failed, or the reply was aborted, after the status came. Qt knows the framing
+// of the answer, so its verdict is taken instead of comparing lengths (a HEAD answer
+// announces a length without a body). An error status is an error to Qt as well, so
+// only success answers are judged.
+bool answerWasCut(const QNetworkReply* reply)
+{
+    const int status = statusOf(reply);
+    return status >= 200 && status < 300 && reply->error() != QNetworkReply::NoError;
+}
+
+// The failure of a read that got no whole answer: Qt's own wording, and how far the
+// exchange got.
+NetworkError readFailure(const QNetworkReply* reply, const QByteArray& method)
+{
+    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const bool sent = reply->property(kRequestSentProperty).toBool();
+    const QString wording = reply->errorString();
+    return NetworkError(wording.isEmpty() ? QStringLiteral("Network error") : wording,
+        answered || sent ? NetworkError::Stage::AnswerCut : NetworkError::Stage::NotSent, method);
 }
 
 // An answer without an announced length grows by doubling up to this size, then takes
@@ -171,6 +195,24 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Marks the reply once its request went out, so a failure without a status can tell "no
+// connection" from "no answer". The mark stays when Qt sends a read again: the request
+// did go out once.
+void trackRequestSent(QNetworkReply* reply)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    QObject::connect(reply, &QNetworkReply::requestSent, reply,
+        [reply] { reply->setProperty(kRequestSentProperty, true); });
+#else
+    // Without that signal the best sign is the error of an established connection that
+    // the server closed.
+    QObject::connect(reply, &QNetworkReply::errorOccurred, reply, [reply](QNetworkReply::NetworkError error) {
+        if (error == QNetworkReply::RemoteHostClosedError)
+            reply->setProperty(kRequestSentProperty, true);
+    });
+#endif
+}
+
 // Follows a redirect only within the origin of the request; any other ends the
 // reply with the reason kept for send().
 void judgeRedirects(QNetworkReply* reply, const QUrl& origin)
@@ -230,6 +272,7 @@
     // batch of deliveries, each taken before the interface is served again.
     reply->setReadBufferSize(2 * kReadSliceBytes);
     judgeRedirects(reply, request.url);
+    trackRequestSent(reply);
     auto body = std::make_shared<QByteArray>();
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body] { drainBody(reply, body); });
 
@@ -259,11 +302,8 @@
         throw RequestRefused(refused.toString());
     if (const QVariant tooLarge = reply->property(kTooLargeProperty); tooLarge.isValid())
         throw AnswerTooLarge(tooLarge.toLongLong(), method);
-    if (!status.isValid()) {
-        const QString wording = reply->errorString();
-        throw NetworkError(
-            wording.isEmpty() ? QStringLiteral("Network error") : wording, NetworkError::Stage::NotSent, method);
-    }
+    if (!status.isValid())
+        throw readFailure(reply, method);
 
     HttpResponse response;
     response.status = status.toInt();
@@ -281,6 +321,10 @@
     }
     if (const QVariant tooLarge = reply->property(kTooLargeProperty); tooLarge.isValid())
         throw AnswerTooLarge(tooLarge.toLongLong(), method);
+    // Part of a success answer is no answer: the caller could not tell it from a whole
+    // one. Judged last, so an answer past the limit is still reported as too large.
+    if (answerWasCut(reply))
+        throw readFailure(reply, method);
     response.body = std::move(*body);
     co_return response;
 }
